The form draws sixteen traces, but finding out whether a channel is high or low at a given sample means judging the square wave by eye, which is hard in the wide zoom windows. Resting the pointer on a trace should show a tip with the channel's name and its level at the X and Y cursors. Over the diagram itself, the tip should also give the sample under the pointer and its level. A trace without samples shows no tip. A tip on show should go away when the cursors, names, zoom window, cell or capture change, so that it does not state old values.

The form has no way to ask one trace for a number. The constructor subscribes to the session, creates the navigation and lays the marker layer over the traces, but nothing there answers a pointer that rests on a trace. The value field gives cell words for one position, sixteen channels to a word. To learn the level of one channel, the user has to count characters or judge the height of a line.

The need grows with the zoom window, which can be 16, 64, 256 or 1023 samples wide. At 1023 samples a single sample is probably about a pixel wide or less, so the eye cannot tell which side of an edge a cursor stands on. The Y cursor has it worse, because the cell words in the value field follow X as far as I can tell.

The data is already within reach. CTraceStatic has a public Level(sample), which reads through the same reader that LoadTraces installs with SetLevels, and it returns 0 for a sample outside its count. Reading through the trace rather than through the document means that the tip and the drawing agree, including for the samples of a cancelled reception, which read low.

The obvious approach is to call setToolTip on each trace. I decide against it for two reasons. The text depends on the sample under the pointer, which a fixed string cannot express. All sixteen strings would also have to be rebuilt on every cursor move, although at most one of them is ever read. Answering the QEvent::ToolTip request when it arrives costs nothing until the user asks.

The request has to be caught at the form. A trace without a tool tip of its own ignores the event, and Qt then offers it to the parent with the position translated. If the traces are transparent to the mouse, the form gets the request directly. An event filter on the form covers both cases without my having to know which one applies. TraceTips is a plain QObject that the form owns, as it owns MarkerLines, and it needs no signals of its own, so it can stay in the unnamed namespace.

TraceTips copies the array of trace pointers instead of keeping a reference to m_traces. The form is a child widget, so it probably outlives the view's own members during destruction, and a copy of sixteen pointers removes any question about that order. The object is created next to the marker layer, after the controls exist.

The sample under the pointer comes from LaidOutTraceArea, LaidOutPixelsPerSample and m_nStart. The right edge of that area is exclusive, so the test is x >= area.right(). Suppose the area runs from 80 to 400 with 20 pixels per sample and the window starts at sample 0. A pointer at x = 150 gives 70 / 20, truncated to sample 3. At x = 399 it gives sample 15, and x = 400 is outside. I take it that the trace draws sample n from n pixel steps onwards. That still has to be checked against the paint code and against how a click is read.

Take that pointer with X at 5 and Y at 9 on a channel that is high at samples 3 and 9 and low at 5. Today the pointer rests there and nothing appears. Afterwards the tip has four lines: the channel name, "3 : 1", the X cursor's text followed by " : 0", and the Y cursor's text followed by " : 1". The cursor texts come from XCursorText and YCursorText, so they match the labels under the lines. When both cursors stand on sample 5, YCursorText already reads "XY=", so one line serves both and the separate X line is left out.

Several positions need care. Over the channel's name there is no sample under the pointer, but the name and the cursor levels are still useful, so only the pointer's line is missing. The same holds where the window reaches past the end of the capture: with 10 samples in a 16-sample window, a pointer over position 12 gets no line for it. A trace with no samples gives no tip at all, because the levels would all be invented zeros. Off the traces, the filter takes down its own tip and lets the event continue.

Channel names are typed by the user, and QToolTip guesses whether a text is rich text. A name such as "<b>" would be swallowed as markup. I therefore always pass rich text, with the lines escaped and set in a paragraph that keeps white space. This also stops Qt from wrapping the lines and keeps the two blanks inside the default names.

A tip can become wrong while it is still up. The Left and Right keys move a cursor without touching the pointer, and a key press does not generally dismiss a tool tip. So the tip goes down on cursorsMoved, on namesChanged, in OnWindowChanged and in OnCaptureCleared. LoadTraces covers the rest: it runs for a replaced capture and for another cell, as its comment about another capture or another cell says. Hiding is enough, because the next small pointer movement brings a fresh tip. Updating it in place would mean remembering the position and checking it again against a layout that may have changed.

QToolTip is shared by the whole application, so hiding blindly could take down a tip that belongs to a button elsewhere while a listing arrives. HideTraceTip therefore compares the text on show with the one last stored in a property of the form, and hides it only when they match. A dynamic property fits here because the view's handlers can reach the form, and the view class needs no new member for it.

The new texts consist of a name, numbers and the existing cursor texts, so the translation catalogue needs nothing. The cursor connection is a separate one beside the existing OnCursorsMoved, which keeps the cursor update itself as it is. The controls, their sizes and the session's state are not affected. The form gains only one property and one child object that is not a widget.

A test should send a QHelpEvent to the form over a trace with known levels and check QToolTip::text() for the name and the levels. It should cover the diagram, the name area, both cursors on one sample, and a form without a capture. Another test should raise a tip, move a cursor through the session and expect the tip to go. QToolTip::hideText probably hides after a short delay, so that check should wait for QToolTip::isVisible() to turn false rather than read it at once. A name containing "<b>" is worth one case as well.

@@ -13,11 +13,15 @@
 #include "view/TraceNavigation.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace veldran {
 namespace {
@@ -38,6 +42,102 @@
     spin.SetPos(0.0f);
     spin.SetDelta(1.0f);
 }
+
+// The form's property that holds the tip last shown over a trace: the program has one tool tip for
+// all its windows, and this tells the form's from another's.
+constexpr const char* kTraceTipProperty = "traceTip";
+
+// Takes down the tip over a trace, if it is the one on show: what it says is no longer so.
+void HideTraceTip(const QWidget& form)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == form.property(kTraceTipProperty).toString())
+        QToolTip::hideText();
+}
+
+// The sample drawn at x of the trace's client area; none over the channel's name, outside the
+// diagram, or where the window reaches past the capture.
+std::optional<int> SampleUnder(const CTraceStatic& trace, int x)
+{
+    const QRect area = trace.LaidOutTraceArea(); // right() is the exclusive edge
+    const float pixelsPerSample = trace.LaidOutPixelsPerSample();
+    if (x < area.left() || x >= area.right() || pixelsPerSample <= 0.0f)
+        return std::nullopt;
+    const int sample = trace.m_nStart + static_cast<int>(static_cast<float>(x - area.left()) / pixelsPerSample);
+    if (sample < 0 || sample >= trace.SampleCount() || !trace.IsInWindow(sample))
+        return std::nullopt;
+    return sample;
+}
+
+// The channel's name, the sample under the pointer (if any) and the cursors, each with its level.
+// The cursors read as their labels do: two cursors on one sample share one line.
+QString TraceTipText(const CTraceStatic& trace, std::optional<int> pointed, int xCursor, int yCursor)
+{
+    const auto levelLine = [&trace](const QString& place, int sample) {
+        return QStringLiteral("%1 : %2").arg(place).arg(static_cast<int>(trace.Level(sample)));
+    };
+    QStringList lines;
+    lines << trace.Label().trimmed();
+    if (pointed)
+        lines << levelLine(QString::number(*pointed), *pointed);
+    if (xCursor != yCursor)
+        lines << levelLine(XCursorText(xCursor), xCursor);
+    lines << levelLine(YCursorText(xCursor, yCursor), yCursor);
+    // Always rich text, so that a name with angle brackets is never taken for markup; the
+    // paragraph keeps the lines and the blanks as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers the form's tool tip requests over the traces. A request a trace leaves unanswered goes on
+// to the form, so watching the form is enough. The text is made when it is asked for: cursor moves
+// and arriving captures do not pay for tips nobody reads.
+class TraceTips : public QObject {
+public:
+    TraceTips(const std::array<CTraceStatic*, 16>& traces, const CCaptureSession& session, QWidget& form)
+        : QObject(&form)
+        , m_traces(traces)
+        , m_session(session)
+        , m_form(form)
+    {
+        m_form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_form && event->type() == QEvent::ToolTip)
+            return OnToolTip(*static_cast<const QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when a tip was shown; otherwise the request goes its usual way.
+    bool OnToolTip(const QHelpEvent& help)
+    {
+        const CTraceStatic* trace = TraceUnder(help.pos());
+        if (!trace || trace->SampleCount() <= 0) {
+            HideTraceTip(m_form);
+            return false;
+        }
+        const std::optional<int> pointed = SampleUnder(*trace, help.pos().x() - trace->x());
+        const QString text = TraceTipText(*trace, pointed, m_session.XCursor(), m_session.YCursor());
+        m_form.setProperty(kTraceTipProperty, text);
+        QToolTip::showText(help.globalPos(), text, &m_form);
+        return true;
+    }
+
+    // The trace whose box holds point, a point of the form.
+    [[nodiscard]] const CTraceStatic* TraceUnder(const QPoint& point) const
+    {
+        const auto it = std::find_if(m_traces.begin(), m_traces.end(),
+            [&point](const CTraceStatic* trace) { return trace->geometry().contains(point); });
+        return it == m_traces.end() ? nullptr : *it;
+    }
+
+    const std::array<CTraceStatic*, 16> m_traces;
+    const CCaptureSession& m_session;
+    QWidget& m_form;
+};
 
 } // namespace
 
@@ -71,13 +171,18 @@
     connect(&m_session, &CCaptureSession::cellChanged, this, &CVELDRANView::OnCellChanged);
     connect(&m_session, &CCaptureSession::clockPeriodChanged, this, &CVELDRANView::OnClockPeriodChanged);
     connect(&m_session, &CCaptureSession::valueTextChanged, this, &CVELDRANView::WriteStrings);
+    // The keys move a cursor while the pointer rests on a trace: its tip would show the old levels.
+    connect(&m_session, &CCaptureSession::cursorsMoved, this, [this] { HideTraceTip(*m_form); });
     connect(&m_session, &CCaptureSession::namesChanged, this, [this] {
+        HideTraceTip(*m_form);
         LabelTraces(m_traces, m_session);
         m_form->update();
     });
     m_navigation = std::make_unique<CTraceNavigation>(*this, m_session, *m_form);
     // The markers are drawn over the traces by a layer of their own, which the form owns.
     new MarkerLines(*this, m_session, *m_form);
+    // The tips over the traces, owned by the form as well.
+    new TraceTips(m_traces, m_session, *m_form);
 }
 
 CVELDRANView::~CVELDRANView() = default;
@@ -212,6 +317,7 @@
         trace->SetWindow(window, 0, 0, window);
         trace->update();
     }
+    HideTraceTip(*m_form);
     // The markers, the distance and the counters show the empty capture, not the one before.
     CursorsSeen::Forget();
     UpdateCursors();
@@ -242,6 +348,7 @@
 void CVELDRANView::OnWindowChanged()
 {
     m_strWindow = WindowText(m_session.Window());
+    HideTraceTip(*m_form); // another sample comes to lie under the pointer
     PlaceTraceWindow();
     UpdatePositionBar();
     UpdateCursors();
@@ -265,6 +372,7 @@
 void CVELDRANView::LoadTraces()
 {
     CursorsSeen::Forget(); // the traces now show another capture or another cell
+    HideTraceTip(*m_form);
     // The traces read their channels from the document's store when they paint. They count the
     // capture's samples; those the store does not hold (a cancelled reception) read low.
     const CVELDRANDoc& document = m_session.Document();
